The hub frame fuzz check compares split and joined decoding, but the stream is cut only where the input has 0xFF bytes. An input without them compares two identical runs, so it says nothing about records that arrive in pieces. Every input should also be checked with its stream delivered one byte at a time, with a distinct failure text. Existing saved inputs must keep their meaning.

The harness promises that the place where the transport cuts the stream has no effect on what the decoder yields. It tests this by comparing `split`, the run over the frames cut at 0xFF, with `whole`, the run over the same bytes joined. The cuts therefore come only from the input. If the input holds no 0xFF, `frames` has one element with the same bytes as `joined`, and the comparison runs the same decoding twice. That is a weak check, because the decoder has to keep an unterminated tail between calls, and the cuts are what exercise that tail.

Take a first byte of 0x00 followed by `{"type":6}` and the 0x1E separator. Today both runs feed those 11 bytes in one call, so a fault in resuming a partial record cannot show. If the input has a 0xFF after `{"ty`, one cut is tested, and the other nine positions inside the record stay untested until the fuzzer finds inputs for them. With the new run, either input also reaches the decoder as 11 feeds of one byte each, and the outcome must still equal `whole`, which should be a single ping message without a fault.

I want to derive this run from `joined` rather than give unused bits of the first byte a new meaning, such as a chunk size. The input format is documented for callers, and a replay test in the unit suite passes stored bytes through this entry point, so the format should stay as it is. One byte per feed is also the choice that needs no parameter: it cuts at every position, including inside multi-byte UTF-8 characters and just before each separator. It does not replace the split run, because larger pieces and empty frames take different paths through the buffering, so both comparisons stay.

Both comparisons look at the same three fields, `failed`, `handshake` and `messages`, so I put that condition into a small local lambda that captures `whole` and takes the text to abort with. The existing text stays for the input's own cuts, and the single-byte run gets its own, so a crash says at once which delivery differs. Going through `decodeAll` means the new run also gets the checks on output after a fault, unexpected handshakes and the buffer limit. The limit check gains the most, since the buffer is now examined after each byte.

If `joined` is empty, the new run makes no feed at all, while `whole` feeds one empty view. Both should give an empty outcome, as an empty message probably completes no record. The views in `singleBytes` point into `joined`, which is not modified while they are in use. The cost is one more decoding per input with many small feeds, which is acceptable for inputs of fuzzing size. The stored inputs need no new expectations, because an input with 0xFF between all its bytes already demands the same property. A useful seed to pin down is a handshake answer followed by two records without any 0xFF. The opening comment describes only two decodings, so it has to mention the third.

@@ -3,8 +3,9 @@
  * first and how large the buffer limit is. The rest is cut at 0xFF bytes into transport messages.
  * decodeAll feeds these to a fresh HubProtocol and aborts if output follows a fault, if a
  * handshake answer arrives unasked or twice, or if the buffer grows past the limit. The same bytes
- * are decoded once split and once joined, and both outcomes must match. Each accepted message is
- * then encoded and decoded again, and must return unchanged as exactly one record.
+ * are decoded three times: split as the input says, joined, and one byte at a time. All three
+ * outcomes must match. Each accepted message is then encoded and decoded again, and must return
+ * unchanged as exactly one record.
  */
 #include "FuzzHubFrames.h"
 
@@ -83,9 +84,22 @@
     const Outcome split = decodeAll(frames, handshakeFirst, max);
     // Where the transport cut the stream must not change what comes out of it.
     const Outcome whole = decodeAll({QByteArrayView(joined)}, handshakeFirst, max);
-    if (split.failed != whole.failed || split.handshake != whole.handshake ||
-        split.messages != whole.messages)
-        qFatal("splitting the stream changed the decoded messages");
+    const auto requireSameAsWhole = [&whole](const Outcome& cut, const char* complaint) {
+        if (cut.failed != whole.failed || cut.handshake != whole.handshake ||
+            cut.messages != whole.messages)
+            qFatal("%s", complaint);
+    };
+    requireSameAsWhole(split, "splitting the stream changed the decoded messages");
+
+    // An input without 0xFF bytes makes no cut of its own, so the stream is also delivered one
+    // byte at a time. This cuts every record, and every multi-byte character, at each position.
+    // The views point into joined, which must stay unchanged until the run is over.
+    std::vector<QByteArrayView> singleBytes;
+    singleBytes.reserve(size_t(joined.size()));
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        singleBytes.push_back(QByteArrayView(joined).sliced(i, 1));
+    requireSameAsWhole(decodeAll(singleBytes, handshakeFirst, max),
+                       "feeding the stream byte by byte changed the decoded messages");
 
     // Whatever was accepted encodes back to one record that decodes to the same message.
     for (const HubMessage& message : split.messages) {
